When a check on command line splitting or on the POSIX program names fails, the output makes it hard to tell which case broke. Control characters in the split line are printed raw, and empty names and paths vanish into blanks. The rule that a case stands for appears only in the source, if at all. A failure should state the rule concerned and show the input unambiguously, including control characters and empty strings. Checks on the invoked name that pass an argv[0] should show it too. Inputs and expected results stay as they are.

The split test runs a table of command lines through SplitCommandLine and appends "line: " followed by c.line to a failure. That works for a line such as x "a b, but one line in this table exists precisely because it contains characters that do not print well. The message streams the raw const char*, so the tab, the control character with code 1 and the carriage return and line feed all go straight to the terminal or the log.

The case for control characters shows this best. Its input is x, a tab, a, code 1, b, carriage return, line feed and c. Today the message breaks at the line feed, the code 1 character is typically invisible, and the carriage return may move the cursor. What remains looks like a few loose letters, which says little about the separator that went wrong. If the message shows the line as a string literal instead, it stays on one line, with the tab as \t, the line ending as \r\n and code 1 as a hex escape. The input can then be compared directly with the table.

The empty inputs have the opposite problem. For the line "" the message ends right after "line: ", and for the line of three blanks it ends in blanks that nobody notices. The two cases look the same in most logs. The same thing happens in the POSIX names test, where the message is c.invoked, a blank and c.program_path. For the case in which both are empty, the whole message is a single blank. For the case with only the path /opt/lw/bin/lwbuild-1, it is a blank and that path, and nothing says that the missing part is the invoked name. With quotes and labels, the last case reads as invoked: "" and program path: "", which is exactly the condition that leads to the default name lwbuild.

Google Test already knows how to write a std::string as a quoted and escaped literal, through ::testing::PrintToString. I prefer it to an escaping loop of my own, because a hand-written one would need care with hex escapes followed by a hex digit, and this table has such a case: code 1 is followed by b. The one trap is that PrintToString on a const char* also prints the pointer value, which is noise that changes from run to run. I therefore convert to std::string first, and I put that into one small helper, Quoted, so that no call site can forget it.

The second gap is the reason behind each case. In the split table the reasons are comments, such as the one saying that a lone quote at the end gives an empty word, which ends the list. They help someone who has the source open, but a failing log does not carry them. Moving that text into a rule field of SplitCase makes it part of the message, and it remains next to the input where the comment is now. Keeping the comments as well would only give two texts that can drift apart, so the rule replaces them. Where one comment covers two rows, each row gets its own wording, because a message has to make sense without its neighbour.

PosixNameCase gets the same field. Only the lw row has a comment today, saying that it is a link of another name, while the other three rows leave the reader to work out which step of the fallback they cover. PosixProgramNames promises the invoked name first, then the file name of the path, then lwbuild, and the four rule texts follow that order.

In the POSIX loop, the same message is written out three times, once each for command, program and module. A longer message would make that repetition worse, so I state the context once with SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that iteration, and it goes out of scope before the next case starts. The split loop has a single expectation, so a streamed message is enough there.

The InvokedName checks do not need a table. Google Test prints the expression text, so argv_full or argv_relative already identifies the call, but the string behind that variable is absent from the output. Adding the quoted argv[0] to the three calls that have one closes this. The call with argc 0 has no argv[0] to show, so it stays as it is.

What has to hold afterwards is that the tests check the same things as before. The twelve split lines and the four POSIX rows keep their inputs and expected values, and the comparisons stay the same EXPECT_EQ checks. The new field comes first in both structs, so each row has to supply it; a forgotten rule would shift the strings, which is worth checking when a row is written. I see no need for a separate test of Quoted, since it only forwards to the library and affects nothing but failure output.

@@ -5,34 +5,38 @@
 namespace lw {
 namespace {
 
+// `text` as a string literal, so that a failure message shows its control
+// characters, and shows an empty string at all.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 struct SplitCase {
+  const char* rule;  // what the case stands for, told when it fails
   const char* line;
   std::vector<std::string> words;
 };
 
 TEST(SplitCommandLineTest, FollowsTheQuotingRules) {
   const SplitCase cases[] = {
-      {"LWBUILD.EXE job.ini", {"LWBUILD.EXE", "job.ini"}},
-      {"\"C:\\Program Files\\LWBUILD.EXE\" /?", {"C:\\Program Files\\LWBUILD.EXE", "/?"}},
-      // Quotes keep blanks together and are dropped, also in mid-word.
-      {"x \"C:\\My Jobs\\a.ini\"", {"x", "C:\\My Jobs\\a.ini"}},
-      {"x C:\\\"My Jobs\"\\a.ini", {"x", "C:\\My Jobs\\a.ini"}},
-      // Tabs and other control characters separate like blanks.
-      {"x\ta\x01" "b\r\nc", {"x", "a", "b", "c"}},
-      // An empty pair before a word is skipped like a blank.
-      {"x \"\" job.ini", {"x", "job.ini"}},
-      {"x \"\"\"\" \"\"job.ini", {"x", "job.ini"}},
-      // An unterminated quote runs to the end.
-      {"x \"a b", {"x", "a b"}},
-      // A lone quote at the end gives an empty word, which ends the list.
-      {"x a \"", {"x", "a"}},
-      {"   ", {}},
-      {"", {}},
-      // Backslashes are plain characters (no C runtime escaping).
-      {"x a\\\"b c\"", {"x", "a\\b c"}},
+      {"blanks separate words", "LWBUILD.EXE job.ini", {"LWBUILD.EXE", "job.ini"}},
+      {"a quoted program path is one word", "\"C:\\Program Files\\LWBUILD.EXE\" /?",
+       {"C:\\Program Files\\LWBUILD.EXE", "/?"}},
+      {"quotes keep blanks together and are dropped", "x \"C:\\My Jobs\\a.ini\"",
+       {"x", "C:\\My Jobs\\a.ini"}},
+      {"quotes work in mid-word too", "x C:\\\"My Jobs\"\\a.ini", {"x", "C:\\My Jobs\\a.ini"}},
+      {"control characters separate like blanks", "x\ta\x01" "b\r\nc", {"x", "a", "b", "c"}},
+      {"an empty pair before a word is skipped", "x \"\" job.ini", {"x", "job.ini"}},
+      {"several empty pairs are skipped too", "x \"\"\"\" \"\"job.ini", {"x", "job.ini"}},
+      {"an unterminated quote runs to the end", "x \"a b", {"x", "a b"}},
+      {"a lone quote at the end is an empty word and ends the list", "x a \"", {"x", "a"}},
+      {"a line of blanks has no words", "   ", {}},
+      {"an empty line has no words", "", {}},
+      {"a backslash escapes nothing, unlike in the C runtime", "x a\\\"b c\"", {"x", "a\\b c"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.words) << "line: " << c.line;
+    EXPECT_EQ(SplitCommandLine(c.line), c.words)
+        << "rule: " << c.rule << "\nline: " << Quoted(c.line);
   }
 }
 
@@ -52,6 +56,7 @@
 }
 
 struct PosixNameCase {
+  const char* rule;  // what the case stands for, told when it fails
   const char* invoked;
   const char* program_path;
   const char* name;
@@ -59,16 +64,18 @@
 
 TEST(ProgramNamesTest, PosixNamesTheProgramAsItWasStarted) {
   const PosixNameCase cases[] = {
-      {"lwbuild", "/usr/bin/lwbuild", "lwbuild"},
-      {"lw", "/usr/bin/lwbuild", "lw"},  // a link of another name
-      {"", "/opt/lw/bin/lwbuild-1", "lwbuild-1"},
-      {"", "", "lwbuild"},
+      {"started under its own name", "lwbuild", "/usr/bin/lwbuild", "lwbuild"},
+      {"started through a link of another name", "lw", "/usr/bin/lwbuild", "lw"},
+      {"no invoked name: the program's file name", "", "/opt/lw/bin/lwbuild-1", "lwbuild-1"},
+      {"no invoked name and no path: the default name", "", "", "lwbuild"},
   };
   for (const PosixNameCase& c : cases) {
+    SCOPED_TRACE(std::string("rule: ") + c.rule + "\ninvoked: " + Quoted(c.invoked) +
+                 "\nprogram path: " + Quoted(c.program_path));
     const ProgramNames names = PosixProgramNames(c.invoked, c.program_path);
-    EXPECT_EQ(names.command, c.name) << c.invoked << " " << c.program_path;
-    EXPECT_EQ(names.program, c.name) << c.invoked << " " << c.program_path;
-    EXPECT_EQ(names.module, c.name) << c.invoked << " " << c.program_path;
+    EXPECT_EQ(names.command, c.name);
+    EXPECT_EQ(names.program, c.name);
+    EXPECT_EQ(names.module, c.name);
   }
 }
 
@@ -80,9 +87,9 @@
   char* argv_bare[] = {bare, nullptr};
   char* argv_relative[] = {relative, nullptr};
   char* argv_none[] = {nullptr};
-  EXPECT_EQ(InvokedName(1, argv_full), "lwbuild");
-  EXPECT_EQ(InvokedName(1, argv_bare), "lw");
-  EXPECT_EQ(InvokedName(1, argv_relative), "lwbuild");
+  EXPECT_EQ(InvokedName(1, argv_full), "lwbuild") << "argv[0]: " << Quoted(full);
+  EXPECT_EQ(InvokedName(1, argv_bare), "lw") << "argv[0]: " << Quoted(bare);
+  EXPECT_EQ(InvokedName(1, argv_relative), "lwbuild") << "argv[0]: " << Quoted(relative);
   EXPECT_EQ(InvokedName(0, argv_none), "");
 }
 
